The sharing tests check the public link only through createShareLink, which returns a bare link and ignores a refusal to make the item public. The client also offers shareLink, which returns the link together with Drive's reason for refusing public access, and nothing in this file exercises it. If that reason were lost, a user could hand out a link that opens for nobody new. Please cover shareLink for a successful share, a refused one, a missing web link, an item that cannot be read and a stop during the request. Keep the existing createShareLink checks at full strength.

The client has two calls for making a public link. createShareLink returns a QString, while shareLink returns a DriveClient::ShareLink with the link and an optional publicRefusal. The link tests I am changing call createShareLink, so they can only judge the string. The second member, which tells the user that the link still opens only for the people the item is already shared with, has no check here at all.

That gap matters because the two outcomes look identical from the link alone. When an organisation forbids public links, the item still has a web address, and createShareLink deliberately returns it. A caller that wants to warn the user depends on publicRefusal. If shareLink stopped filling that member, or filled it after a successful share, the present tests would still pass.

Take a permission POST that the emulator answers with 403 and the reason publishOutNotPermitted. Through createShareLink the result is the item's webViewLink and nothing else, so a test can say only that the link survived. Through shareLink the result should be the same webViewLink plus a publicRefusal that has a value. The new test requires that value to exist and to be non-empty, so a lost reason becomes a failure.

The opposite input is a file that Drive agrees to share. There shareLink should return the webViewLink with publicRefusal equal to std::nullopt, and the item should list an anyone permission with the role reader. Checking both directions is necessary. A test of the refused case alone would accept an implementation that always reports a refusal, and that would warn users about links that work perfectly well.

I do not want to pin the exact text of publicRefusal. The declaration promises only that it says why Drive refused. It is probably the message of the DriveAPIError, but that is an inference, and the wording for a 403 belongs to the error mapping and its own tests. Requiring a non-empty value checks what this call promises without tying the sharing tests to a sentence that may be reworded.

One alternative is to switch the existing tests from createShareLink to shareLink. That would exchange one gap for another, because createShareLink is a public call whose callers receive a bare string. I keep its checks and add shareLink beside them. createShareLink is probably a thin wrapper around shareLink, but the tests should not rely on that. Each call is therefore driven on its own.

The successful case should also verify the requests, since a correct link could hide a wrong permission body. The present test checks a POST to permissionsPath with the role reader and the type anyone, then a read of the item with supportsAllDrives set to true. Copying those four checks would invite drift, so I move them into a fixture helper, expectLinkRequests. Both success tests call it after asserting that the log has three entries.

The size assertion stays in each test rather than moving into the helper. A fatal assertion inside a helper returns only from the helper, and the size depends on how many reads the test itself has added through permission(). With the assertion before the call, indexing entries 0 and 1 is safe. The helper also gains a check that entry 1 is a GET, which the present lines state in a path and a query check but not as a method.

For the refused case I check the methods and the status of the log entries directly instead of using the helper. What matters there is that the 403 answer to the POST is followed by exactly one GET, so the log holds two requests at that point. I take the log before calling permission(), because that helper sends a request of its own. Afterwards permission(u"anyone"_s) must be std::nullopt, which confirms that the item really stayed private.

A fault fires once by default, so the same test can call shareLink again without removing anything. The second POST reaches the emulator normally, the anyone permission appears, and publicRefusal must be empty. This shows that a refusal belongs to one call and does not linger in the client. It is also a realistic sequence, because an administrator may lift the restriction and the user may then try again.

The fallback test feeds two item answers, one with an empty webViewLink and one without the key, and expects the address built from the emulator's base URL. I extend the loop so that both calls meet both answers. One answerOnce serves one request, so shareLink needs a second one, and I name the body to avoid spelling it twice. I compare only the link there: the loop posts the anyone permission repeatedly, and how the emulator treats a repeat is a separate matter.

An unreadable item needs care once refusals are tolerated. If the POST gets 403 and the item read then gets 404, there is no link to return, so the result must be a failure with status 404. It must not be a ShareLink with a reason and an empty link, nor a failure with the earlier 403. The present 404 check covers createShareLink with the item read failing, so a separate shareLink test sets both faults and checks both statuses in the log.

Cancellation is the other case that tolerance could swallow. A stop during the POST ends in Cancelled, and a catch that is too broad in shareLink would turn it into a publicRefusal and go on to read the item. The new test holds the POST for one second, requests the stop after 100 milliseconds, and expects Cancelled in under 800 milliseconds with no GET in the log. I give it its own fixture instead of a second pass in the existing test, so a held POST from one call cannot overlap the other.

The only other thing to update is the comment at the top of the file, which describes the covered calls as ending with making a public link. It should mention the refusal reason as well. No include is needed, because DriveClient, its nested ShareLink and the timer classes are already available to these tests. The checks rest on the documented contract of shareLink, and production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the Drive client's sharing calls against the in-process emulator: listing, adding,
- * changing and removing permissions, and making a public link. Each test drives a client call
+ * changing and removing permissions, and making a public link, both as the bare link and together
+ * with the reason Drive gave for refusing to make the item public. Each test drives a client call
  * through run or failure. It then checks both the emulator's state and the requests the client
  * sent, as recorded by requests(). The fixture's permission helper itself lists permissions, so
  * every use of it adds a request to that log; the expected log sizes below count those reads too.
@@ -46,6 +47,17 @@
             if (p.type == type && p.emailAddress.value_or(QString()) == email)
                 return p;
         return std::nullopt;
+    }
+
+    // The two requests that make the item public and fetch its link: the POST of the anyone
+    // permission and the GET of the item. The caller asserts the size of the log first.
+    void expectLinkRequests(const QList<RequestRecord> &log)
+    {
+        expectRequest(log[0], u"POST"_s, permissionsPath, allDrives);
+        expectJsonBody(log[0], {{u"role"_s, u"reader"_s}, {u"type"_s, u"anyone"_s}});
+        EXPECT_EQ(log[1].method, u"GET"_s);
+        EXPECT_EQ(log[1].path, u"/drive/v3/files/"_s + item);
+        EXPECT_EQ(queryOf(log[1]).value(u"supportsAllDrives"_s), u"true"_s);
     }
 };
 
@@ -191,10 +203,21 @@
     const auto log = requests();
     // The POST of the anyone permission, the GET of the item for its link, then the helper's list.
     ASSERT_EQ(log.size(), 3);
-    expectRequest(log[0], u"POST"_s, permissionsPath, allDrives);
-    expectJsonBody(log[0], {{u"role"_s, u"reader"_s}, {u"type"_s, u"anyone"_s}});
-    EXPECT_EQ(log[1].path, u"/drive/v3/files/"_s + item);
-    EXPECT_EQ(queryOf(log[1]).value(u"supportsAllDrives"_s), u"true"_s);
+    expectLinkRequests(log);
+}
+
+TEST_F(DriveSharing, ShareLinkOfAnItemMadePublicCarriesNoRefusal)
+{
+    const DriveClient::ShareLink shared = run(client.shareLink(item));
+
+    EXPECT_FALSE(shared.link.isEmpty());
+    EXPECT_EQ(shared.link, emulator.itemMetadata(item)->value(u"webViewLink"_s).toString());
+    EXPECT_EQ(shared.publicRefusal, std::nullopt);
+    EXPECT_EQ(permission(u"anyone"_s)->role, u"reader"_s);
+    const auto log = requests();
+    // The same two requests as createShareLink, then the helper's list.
+    ASSERT_EQ(log.size(), 3);
+    expectLinkRequests(log);
 }
 
 TEST_F(DriveSharing, ShareLinkFallsBackToTheDriveWebAddress)
@@ -206,9 +229,12 @@
     // Two answers for the item read: webViewLink present but empty, and absent. answerOnce is
     // limited to GET on the item's path, so the permission POST is answered normally.
     for (const QByteArray &link : {QByteArray(R"(,"webViewLink":"")"), QByteArray()}) {
-        answerOnce(200, R"({"id":")" + item.toUtf8() + R"(","name":"x")" + link + "}", u"GET"_s,
-                   getItem);
+        const QByteArray body = R"({"id":")" + item.toUtf8() + R"(","name":"x")" + link + "}";
+        answerOnce(200, body, u"GET"_s, getItem);
         EXPECT_EQ(run(client.createShareLink(item)), fallback);
+        // One answer serves one read, so the second call needs its own.
+        answerOnce(200, body, u"GET"_s, getItem);
+        EXPECT_EQ(run(client.shareLink(item)).link, fallback);
     }
 }
 
@@ -228,6 +254,44 @@
     // When the item read itself fails, the call fails with that status.
     emulator.addFault(FaultRule::respondError(404, u"notFound"_s, u"File not found."_s, u"GET"_s));
     EXPECT_EQ(failure<DriveAPIError>(client.createShareLink(item)).status(), 404);
+}
+
+TEST_F(DriveSharing, ShareLinkTellsWhyTheItemStayedPrivate)
+{
+    emulator.addFault(FaultRule::respondError(403, u"publishOutNotPermitted"_s,
+                                              u"Public sharing is not allowed."_s, u"POST"_s));
+
+    const DriveClient::ShareLink refused = run(client.shareLink(item));
+
+    EXPECT_EQ(refused.link, emulator.itemMetadata(item)->value(u"webViewLink"_s).toString());
+    // The wording belongs to the error messages; here it only has to be there.
+    ASSERT_TRUE(refused.publicRefusal.has_value());
+    EXPECT_FALSE(refused.publicRefusal->isEmpty());
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].method, u"POST"_s);
+    EXPECT_EQ(log[0].status, 403);
+    EXPECT_EQ(log[1].method, u"GET"_s);
+    EXPECT_EQ(permission(u"anyone"_s), std::nullopt);
+
+    // The fault fires once, so the next call makes the item public and must not repeat the old
+    // refusal.
+    EXPECT_EQ(run(client.shareLink(item)).publicRefusal, std::nullopt);
+    EXPECT_EQ(permission(u"anyone"_s)->role, u"reader"_s);
+}
+
+TEST_F(DriveSharing, RefusedPublicPermissionDoesNotHideAnUnreadableItem)
+{
+    emulator.addFault(FaultRule::respondError(403, u"publishOutNotPermitted"_s,
+                                              u"Public sharing is not allowed."_s, u"POST"_s));
+    emulator.addFault(FaultRule::respondError(404, u"notFound"_s, u"File not found."_s, u"GET"_s));
+
+    // Without the item there is no link to return: the read's status counts, not the refusal's.
+    EXPECT_EQ(failure<DriveAPIError>(client.shareLink(item)).status(), 404);
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].status, 403);
+    EXPECT_EQ(log[1].status, 404);
 }
 
 TEST_F(DriveSharing, StopWhileMakingTheLinkPublicIsNotSwallowed)
@@ -250,4 +314,19 @@
         EXPECT_NE(record.method, u"GET"_s);
 }
 
+TEST_F(DriveSharing, StopWhileMakingTheLinkPublicIsNotReportedAsARefusal)
+{
+    // The same stop during the held POST, for the call that turns a refusal into a result.
+    emulator.addFault(FaultRule::delayBy(std::chrono::seconds(1), u"POST"_s));
+    std::stop_source stop;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { stop.request_stop(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(run(client.shareLink(item, stop.get_token())), Cancelled);
+    EXPECT_LT(elapsed.elapsed(), 800);
+    for (const RequestRecord &record : requests())
+        EXPECT_NE(record.method, u"GET"_s);
+}
+
 } // namespace
